When the clocks go back, the import audit tables show two different moments with the same date and time. A game from the second pass can also look earlier than one from the first. For a `played_at_utc` that carries an offset, the date cell should then show which pass is meant by giving the zone's UTC offset after the time, as in "25 Oct 2026  ·  02:30 (UTC+02:00)". Readings that occur once stay as they are. So do times stored without an offset, because their text doesn't say which pass it was. This keeps the journal readable as a sequence.

`debug_when` turns `played_at_utc` into an instant, converts it to a wall-clock time in the given zone or the local one, and writes day, month, year, hour and minute. The conversion is correct, but the text drops the offset that was in force. For most of the year that loses nothing. When a zone sets its clocks back, however, a stretch of wall-clock time occurs twice, and two instants end up as the same text.

Take Europe/Paris on 25 October 2026, where the clocks go back at 01:00 UTC. The stored text "2026-10-25T00:30:00+00:00" becomes "25 Oct 2026  ·  02:30", and so does "2026-10-25T01:30:00+00:00", although the games are an hour apart. A pair at 00:50 and 01:10 UTC is worse: it reads 02:50 and then 02:10. The tables are newest first, so 02:10 stands above 02:50 and the order looks wrong although it is right.

The offset is the missing piece of information, so I show it, but only where the reading is ambiguous. Adding it to every row would make the column noisier and change text that callers get today for ordinary times. With the new suffix, the first two examples read "25 Oct 2026  ·  02:30 (UTC+02:00)" and "25 Oct 2026  ·  02:30 (UTC+01:00)". I prefer an offset to a zone abbreviation, because it can be compared directly and needs no knowledge of local names.

To detect the ambiguity, `contract::instant_in_zone` looks tempting: it maps a wall-clock reading back to the earlier of its two instants, so a mismatch reveals the second pass. It says nothing about the first pass, though, because there the result equals the instant I started with. Marking only one of the two rows would leave the reader guessing about the other. `contract::zone_interval` gives the stretch with a constant offset around the instant, and its two neighbours are enough to recognise both passes.

The same reading in the next interval lies at the instant plus the difference between the current offset and the next one. If that sum reaches `interval.end`, the clocks show the reading again. For the previous interval I subtract the difference between its offset and the current one, and the reading has already occurred if the result falls before `interval.begin`. When the clocks go forward the difference is negative, so neither condition can hold and no separate sign check is needed.

The boundaries matter. In the Paris example 00:00 UTC reads 02:00 and is the first repeated reading: one hour later is exactly 01:00 UTC, which is `interval.end`, so the comparison has to include equality. At 02:00 UTC the clock reads 03:00, and one hour earlier is exactly `interval.begin`, which must not count, so that comparison is strict. At 23:59 UTC on the evening before, the reading is 01:59 and stays plain.

`zone_interval` clamps its limits to the instants the ISO forms can write. A zone with a fixed offset therefore has an interval whose end is the first instant past that range, and one whose beginning has nothing representable before it. I check both neighbouring instants with `iso_representable` before asking for their intervals, so the lookup never starts from an instant outside the supported years. Such a zone simply gets no suffix.

Times without an offset need a decision of their own. For them `debug_when` calls `instant_in_zone(time.local)`, which picks the earlier instant when a reading occurs twice. That choice is a convention and does not come from the stored text, so printing an offset would claim a precision the row does not have. I therefore restrict the suffix to `time.aware()`. The fallback to `played_at` is not involved either, since it is reached only when no time could be formatted.

The zone is currently chosen inside the `ZonedInstant` expression. The interval has to come from the same zone, so I resolve it once and use it for both the reading and the offset. For the offset text I follow the convention of `iso_offset_text`: hours and minutes, with seconds only when the offset has some, which old local mean times do. `hh_mm_ss` separates the sign from the magnitude, so an offset west of Greenwich comes out as "UTC-05:00" without any handling of negative remainders.

Tests should pin both Paris passes, the plain readings 01:59 and 03:00 on either side, and the exact boundary at 02:00. A New York pair, 05:30 and 06:30 UTC on 1 November 2026, covers the negative sign with "(UTC-04:00)" and "(UTC-05:00)". A text without an offset inside a repeated hour should stay unmarked. The existing expectation "02 Mar 2026  ·  20:04" is an ordinary reading and should not change. The longer cell probably fits the date column, but the view's column sizing still has to be checked.

@@ -2,8 +2,9 @@
  * Turns raw audit rows into strings ready to show. build_import_audit_model splits the rows by
  * audit_row_valid, keeping their order, then hands each group to build_import_audit_table, which
  * walks it backwards and fills seven cells a row. Cells are read through the audit_ helpers, so a
- * missing or non-text field becomes a fallback text instead of an error. No times are compared:
- * the order of the result rests on the order of the input.
+ * missing or non-text field becomes a fallback text instead of an error. Rows are not compared by
+ * time: the order of the result rests on the order of the input. Where the clocks go back and show
+ * a reading twice, the date cell names the UTC offset, so that the two passes can be told apart.
  */
 #include "features/history/import_audit_view_model.h"
 
@@ -45,8 +46,40 @@
     return buffer;
 }
 
+// "UTC+02:00"; seconds follow the minutes only for an offset that has some.
+std::string audit_offset(microseconds offset) {
+    const hh_mm_ss<seconds> parts{duration_cast<seconds>(offset)};
+    std::string out = parts.is_negative() ? "UTC-" : "UTC+";
+    out.append(audit_two(static_cast<unsigned>(parts.hours().count())));
+    out.append(":");
+    out.append(audit_two(static_cast<unsigned>(parts.minutes().count())));
+    if (parts.seconds().count() != 0) {
+        out.append(":");
+        out.append(audit_two(static_cast<unsigned>(parts.seconds().count())));
+    }
+    return out;
+}
+
+// True when the clocks of the zone show the reading of this instant twice because they are set
+// back. The interval is the one of the zone that holds the instant.
+bool audit_reading_repeats(UtcTime instant, const contract::ZoneInterval& interval, const date::time_zone* zone) {
+    // An interval clamped to the representable instants has no neighbour on that side.
+    if (iso_representable(interval.end)) {
+        // Negative when the clocks go forward; the sum then stays before the end.
+        const microseconds set_back = interval.offset - contract::zone_interval(interval.end, zone).offset;
+        if (instant + set_back >= interval.end) return true;
+    }
+    const UtcTime before = interval.begin - microseconds{1};
+    if (iso_representable(before)) {
+        const microseconds set_back = contract::zone_interval(before, zone).offset - interval.offset;
+        if (instant - set_back < interval.begin) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A reading that the clocks show twice is followed by its offset: "25 Oct 2026  ·  02:30 (UTC+02:00)".
 std::string debug_when(const Value& row, const date::time_zone* zone) {
     std::string text = audit_text(row, "played_at_utc");
     if (!text.empty()) {
@@ -56,8 +89,9 @@
             // part here; it only shapes the display below.
             const UtcTime instant = time.aware() ? time.instant() : contract::instant_in_zone(time.local);
             if (iso_representable(instant)) {
-                const LocalTime local =
-                    contract::ZonedInstant{instant, zone ? zone : contract::local_time_zone()}.local_time();
+                // The reading and its offset must come from the same zone.
+                const date::time_zone* const shown_zone = zone ? zone : contract::local_time_zone();
+                const LocalTime local = contract::ZonedInstant{instant, shown_zone}.local_time();
                 // Rounding down instead of towards zero keeps the time since midnight non-negative
                 // for instants before 1970 as well.
                 const auto day = floor<days>(local);
@@ -76,6 +110,16 @@
                 out.append(audit_two(hour));
                 out.append(":");
                 out.append(audit_two(minute));
+                // A text without an offset does not say which of the two passes it means, so its
+                // reading stays plain.
+                if (time.aware()) {
+                    const contract::ZoneInterval interval = contract::zone_interval(instant, shown_zone);
+                    if (audit_reading_repeats(instant, interval, shown_zone)) {
+                        out.append(" (");
+                        out.append(audit_offset(interval.offset));
+                        out.append(")");
+                    }
+                }
                 return out;
             }
         } catch (const Error&) {
